The "server error after sending" case of the unanswered change test does not do what it says. The simulated server answers 502 without handling the request, so the bank has moved no money when the till asks again. Name that case for what it is, add one where the connection is lost after the bank has paid, and check in each case what the bank had done before the repeat.

The test runs the same scenario under two faults: the first send gets no usable answer, the fault is cleared, and the same change is sent again. The time-out row uses `sim::Fault::lateAnswer(3s)`, which handles the request at once and holds back only the answer. The row called "server error after sending" uses `sim::Fault::withStatus(502)`, and the simulated HTTP server documents that kind of fault as answering with the status while the handler never runs. The name is therefore wrong, and so is the comment that says the server answers the second request from the first.

The test cannot notice this because it only counts the bank's changes at the end. With the 502, `f.desk().changes` holds 0 entries after the first send and 1 after the repeat. With the late answer it holds 1 entry both times. Both rows finish at 1, so the final check looks like proof against paying twice in both, although only the time-out row has a payment that could be doubled. The 502 row is still worth keeping: the till cannot know that nothing left, so it has to hold on to the attempt there as well. It only needs an honest name.

For a failure that really comes after the payment, I use `storeThenDrop`, which handles the request and then cuts the connection without an answer. Renaming the 502 row alone would leave the time-out as the only case where the bank has already paid. Each row now carries the kind of fault and the number of changes expected before the repeat: 1 for the late answer, 0 for the 502 and 1 for the cut connection. The kind travels as an `int`, so the test data needs no metatype registration for a simulator type.

The cut connection affects the request count. The server's own notes say that Qt's network access may send a request once more when its connection is cut before any byte of an answer. The fixed total of 2 could then fail without any fault in the till. I take the count before the repeat and expect exactly one more request afterwards. For the late answer and the 502 I still require the first count to be 1, so those rows keep their total of 2. If Qt does resend in the new row, the count before the repeat is 2 and the total is 3, and both are acceptable.

Comparing only the first two keys is also too weak once Qt can resend, because those two requests could both belong to the first send, and the deliberate repeat would go unchecked. The test therefore requires `intento-1`, the first id that the fixture gives out, on each request that arrived. The closing check that the bank made a single change stays and now covers two different failures after payment. The notice, the pending state and the `Unanswered` journal entry should come out the same for a cut connection, because the till treats a network failure as a send without an answer.

@@ -275,25 +275,33 @@
         QVERIFY(f.journal->attempts().isEmpty());
     }
 
-    // Two ways of losing the answer, one by silence and one by an error. Neither tells the till
-    // whether the bank moved the money, so both must end the same way.
+    // Three ways of losing the answer: by silence, by an error and by a cut connection. None tells
+    // the till whether the bank moved the money, so all must end the same way. changesBefore is
+    // what the bank had really done by the time the till asks again.
     void unansweredChangeIsAskedAgainUnderItsOwnId_data()
     {
-        QTest::addColumn<bool>("serverError");
-        QTest::newRow("time-out") << false;
-        QTest::newRow("server error after sending") << true;
+        QTest::addColumn<int>("faultKind");
+        QTest::addColumn<int>("changesBefore");
+        QTest::newRow("time-out") << int(sim::Fault::Kind::LateAnswer) << 1;
+        // The server answers 502 without handling the request: nothing reached the bank.
+        QTest::newRow("server error before sending") << int(sim::Fault::Kind::Status) << 0;
+        QTest::newRow("connection cut after sending") << int(sim::Fault::Kind::StoreThenDrop) << 1;
     }
 
     void unansweredChangeIsAskedAgainUnderItsOwnId()
     {
-        QFETCH(bool, serverError);
-        // The till gives up at 800 ms while the answer is held for 3 s, so the time-out is certain
-        // to come first.
+        QFETCH(int, faultKind);
+        QFETCH(int, changesBefore);
+        const auto kind = static_cast<sim::Fault::Kind>(faultKind);
+        // The till gives up at 800 ms while the late answer is held for 3 s, so the time-out is
+        // certain to come first.
         ChangeFixture f(800ms);
-        if (serverError)
-            f.http().injectFault("POST", kVueltos, sim::Fault::withStatus(502));
-        else
-            f.http().injectFault("POST", kVueltos, sim::Fault::lateAnswer(3s));
+        sim::Fault fault = sim::Fault::lateAnswer(3s);
+        if (kind == sim::Fault::Kind::Status)
+            fault = sim::Fault::withStatus(502);
+        else if (kind == sim::Fault::Kind::StoreThenDrop)
+            fault = sim::Fault::storeThenDrop();
+        f.http().injectFault("POST", kVueltos, fault);
         f.supervisor.authorizes(f.carlos, {}, u"1234"_s).authorizes(f.carlos, {}, u"1234"_s);
         QVERIFY(!f.send(changeOf(182.50)).seguir);
         QCOMPARE(*f.change->aviso(), (Aviso { true, VUELTO_SIN_RESPUESTA }));
@@ -301,15 +309,22 @@
         QVERIFY(f.change->intentoPendiente());
         // Kept in the journal with its id, which is what makes the repeat below the same attempt.
         QCOMPARE(f.journal->attempts().first().state, ChangeAttempt::State::Unanswered);
+        QCOMPARE(f.desk().changes.size(), changesBefore);
+        // Qt may repeat a request by itself when its connection is cut, so the count is exact only
+        // for the other faults.
+        const int sendsBefore = f.sends();
+        if (kind != sim::Fault::Kind::StoreThenDrop)
+            QCOMPARE(sendsBefore, 1);
 
         f.http().clearFaults();
         const ChangeOutStep again = f.send(changeOf(182.50));
         QVERIFY(again.seguir);
-        // Two requests with one key and a single change: the server answers the second from the
-        // first instead of paying twice.
-        QCOMPARE(f.sends(), 2);
+        // One more request, under the same key as before: where the bank had already paid, the
+        // server answers from the first request instead of paying twice.
+        QCOMPARE(f.sends(), sendsBefore + 1);
         const auto requests = f.http().requests("POST", kVueltos);
-        QCOMPARE(requests.at(0).request.header("Idempotency-Key"), requests.at(1).request.header("Idempotency-Key"));
+        for (const auto& entry : requests)
+            QCOMPARE(entry.request.header("Idempotency-Key"), QByteArray("intento-1"));
         // The bank moved the money once.
         QCOMPARE(f.desk().changes.size(), 1);
     }
